The Test Tuner receives a fixed set of stations per country plan, always at full signal strength. That leaves no way to try a channel scan that finds nothing, finds other channels, or meets a weak station. Let the environment variable KAVORI_TEST_TUNER_STATIONS choose the stations at start. It takes channel numbers separated by commas, each with an optional strength from 1 to 100 percent after a colon, for example "5:40,12", or "off" for no station. Channels missing from the current plan are ignored. If the variable is unset or malformed, reception stays as it is today.

The simulated tuner's reception is decided in two places. `lockedChannels` takes the channel list of the plan and, as its comment says, picks fixed indices from it, one set for input type 1 and one for every other type. The `signal` callback in the tuner table asks `tunerStationAt` whether a frequency hits one of those channels, and answers 65535 if it does and 0 if it does not.

Both answers are constant for a given region. The region can be changed through `setTunerRegion`, but that only moves the same kind of stations to another plan. There is no region in which the tuner is known to receive nothing, and no frequency at which it reads anything between 0 and 65535. Code that scans channels or shows a signal level is therefore exercised only with perfect stations and perfect silence.

The simulated devices already take their other trial settings from environment variables. The microphone's tone comes from KAVORI_TEST_MICROPHONE, which uses colons between its parts and the word "off" for silence, and the fault injections have variables too. I follow that convention, so that someone trying the program by hand needs no new build. A setter function would have to be declared in the header as well, and the need here is a setting at start, so the variable alone is enough.

The syntax is a comma-separated list of channel numbers, with a percentage after a colon where a station should be weak. I use a percentage rather than the raw 0 to 65535 reading because it is easier to type and does not tie the variable to the driver's scale. A strength of 0 is rejected, since a station without signal is simply one that is not listed. "off" stands for an empty list, because an empty variable should mean the same as an unset one.

Parsing yields an optional list, and the difference between no list and an empty list matters. No list means that the usual stations apply, while an empty list means that the tuner receives nothing. If any part is unreadable, for example "5:0", "5:40:1" or the trailing comma in "5,", the whole variable is ignored. Taking only the readable half would give a station set that nobody asked for, whereas the usual stations are at least a known state.

The variable is read once, into a function-local static. The region's atomics carry the comment that `tunerStationAt` reads them on streaming threads, so the station list can be needed on several threads as well. Initialisation of a local static is thread-safe, and the list is const afterwards, so no lock is needed. The price is that changing the variable after the first lookup has no effect, which suits a setting made at start.

In `lockedChannels` I handle the named stations before the fixed indices come into play. The loop runs over the plan's own channels and keeps those that have a strength, instead of running over the variable's list. This drops channels that the plan lacks, keeps the plan's order, which is lowest first, and lists a channel once even if the variable names it twice. For a channel named twice, the first strength counts. Since `tunerStationAt` is documented to return a locked channel of the current region, its matching should need no change, and its tolerance of 0.5 MHz stays in force.

The callback now keeps the channel that `tunerStationAt` returns and scales 65535 by that channel's strength. The test for a match stays `>= 0` and must not become `> 0`, because the Australian plan has a channel 0. When the variable names no stations, the strength is 100 and 65535 * 100 / 100 is exactly 65535, so the default reading does not shift through rounding. The product is at most 6,553,500, which fits easily in an int.

Take country 1 with input type 1, where the usual stations are channels 3, 5, 8 and 12 and 77,250,000 Hz belongs to channel 5. Today the callback gives 65535 at that frequency, whatever the environment holds. With "5:40,12", `lockedChannels(1, 1)` gives 5 and 12, and the callback gives 65535 * 40 / 100, which is 26214, at 77,250,000 Hz. Channel 12 still reads 65535 on its carrier, and channel 8 reads 0 on its own. With "off" the list is empty and every frequency reads 0.

The same value in country 44 behaves differently, because that plan covers channels 21 to 69. Neither 5 nor 12 exists there, so "5:40,12" leaves the tuner without any station. I prefer this to falling back to the usual stations, because a fallback that depended on the region would make the variable hard to predict. The list is matched against the plan on each call, so a new region still applies from the next lookup, and I extend the comment in `setTunerRegion` to say so.

One thing still has to be checked, namely how the scanning code judges a reading. If it compares the signal with a threshold, a station at a low percentage is probably skipped, and that is precisely the situation that the option lets someone try. The picture probably depends only on whether `tunerStationAt` finds a channel, so a weak station would still show its colour bars instead of snow. I leave that alone, since the request concerns which stations exist and how strong they read.

Existing tests run without the variable and should get the same channel lists and readings as before. A new test has to set the variable before anything asks for a station, so it belongs in a process of its own, one per value. It should pin the channel list and the reading of 26214 for "5:40,12", the empty list for "off", the empty list for "5:40,12" in country 44, and the usual four channels for a malformed value such as "5:0".

@@ -2,15 +2,20 @@
  * Holds the fixed descriptions of the simulated camera, tuner and microphone mixer: their
  * controls, inputs, standards and formats. It makes one shared device of each on first use. A
  * tuner region, set through setTunerRegion, picks which channels of the TV channel tables have a
- * station. tunerStationAt matches a frequency against those channels, and the tuner's signal
- * callback reports full strength only at a match.
+ * station, unless the environment variable KAVORI_TEST_TUNER_STATIONS names them.
+ * tunerStationAt matches a frequency against those channels, and the tuner's signal callback
+ * reports the station's strength at a match (full, unless the variable says less) and 0
+ * elsewhere.
  */
 #include "platform/devices/TVChannelTables.h"
 #include "platform/devices/simulated/SimulatedDevices.h"
 #include "platform/devices/simulated/VirtualMixer.h"
 #include "platform/devices/simulated/VirtualV4L2Device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 namespace SimulatedDevices {
 
@@ -20,6 +25,57 @@
 // input type 1.
 std::atomic<int> regionCountry{0};
 std::atomic<int> regionInputType{1};
+
+// A station named in the environment: its channel and its signal strength in percent.
+struct Station {
+    int channel = 0;
+    int percent = 100;
+};
+
+// Reads a list of stations: channels separated by commas, each with an optional strength from
+// 1 to 100 percent after a colon ("5:40,12"), or "off" for no station at all. None for an
+// empty text and for one with any part that does not fit.
+std::optional<QList<Station>> parseStations(const QByteArray& text) {
+    const QByteArray list = text.trimmed();
+    if (list.isEmpty())
+        return std::nullopt;
+    if (list == "off")
+        return QList<Station>();
+    QList<Station> stations;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> fields = part.split(':');
+        Station station;
+        bool channelOk = false, percentOk = true;
+        station.channel = fields[0].trimmed().toInt(&channelOk);
+        if (fields.size() > 1)
+            station.percent = fields[1].trimmed().toInt(&percentOk);
+        if (fields.size() > 2 || !channelOk || !percentOk || station.percent < 1 ||
+            station.percent > 100)
+            return std::nullopt;
+        stations << station;
+    }
+    return stations;
+}
+
+// The stations KAVORI_TEST_TUNER_STATIONS names, read once; none: the usual ones apply.
+const std::optional<QList<Station>>& namedStations() {
+    static const std::optional<QList<Station>> stations =
+        parseStations(qgetenv("KAVORI_TEST_TUNER_STATIONS"));
+    return stations;
+}
+
+// The strength in percent of a station on the channel: 100 for the usual stations, 0 for a
+// channel that the environment's list leaves out. The first entry of a channel counts.
+int strengthOf(int channel) {
+    const auto& stations = namedStations();
+    if (!stations)
+        return 100;
+    for (const Station& station : *stations)
+        if (station.channel == channel)
+            return station.percent;
+    return 0;
+}
 
 using Control = VirtualV4L2Table::Control;
 
@@ -100,9 +156,12 @@
          {25, 30}}};
     t.tuner = true;
     t.audioInputs = {"Tuner", "Line In"};
-    // The signal is looked up on each call, so it follows the current region. It is 65535 within
-    // the lock tolerance of a station and 0 anywhere else.
-    t.signal = [](quint32 hz) { return tunerStationAt(hz) >= 0 ? 65535 : 0; };
+    // The signal is looked up on each call, so it follows the current region. Within the lock
+    // tolerance of a station it is the station's share of 65535, and 0 anywhere else.
+    t.signal = [](quint32 hz) {
+        const int channel = tunerStationAt(hz);
+        return channel >= 0 ? 65535 * strengthOf(channel) / 100 : 0;
+    };
     return t;
 }
 
@@ -144,13 +203,23 @@
 }
 
 void setTunerRegion(int countryCode, int inputType) {
-    // Nothing caches the channel list, so the new region applies from the next lookup.
+    // Nothing caches the channel list, so the new region applies from the next lookup. Stations
+    // named in the environment stay the same, but are matched against the new plan.
     regionCountry = countryCode;
     regionInputType = inputType;
 }
 
 QList<int> lockedChannels(int countryCode, int inputType) {
     const QList<int> all = TVChannelTables::channels(countryCode, inputType);
+    // Stations named in the environment replace the usual ones. Those the plan does not have
+    // are left out, and the rest come in the plan's order.
+    if (namedStations()) {
+        QList<int> named;
+        for (int channel : all)
+            if (strengthOf(channel) > 0)
+                named << channel;
+        return named;
+    }
     // These are indices into the region's channel list, with one set for input type 1 and one for
     // every other type. Indices past the list's end are skipped, so a list of 8 channels locks
     // only indices 1, 3 and 6.
